The tile version decides which tile images a job asks for, yet the main window never shows it. When the server-parameter download fails at a job's start, an older stored file can supply the version, and the user gets no sign of that. Please show the version in the status bar, with a mark telling whether its file was downloaded in this run or was stored earlier, and give the file's date in the tool tip. A blank version should be recognisable and a very long one shortened. Reading errors and the window's size must stay as they are.

ReadTileVersion loads ServerParamFile into a string list, assigns the result of TileVersionOf to TileVersion and ends there. In FormShow the value then goes into UrlSuffix, where version "12" gives ".jpeg?g=12". So the version takes part in the address of the images, but these steps put it into no widget. The constructor gives the status bar one label, which holds HomepageAddress. A user who wants to know the version has to open the stored file and count its items.

The source of the version matters as much as its value. RunServerParameterStep calls LoadServerParameters and then ReadTileVersion, and its comment says that the second call also runs after a failed download, because a file stored earlier can still supply the version. That fallback is sensible, but it is quiet. LoadFailedText reads "Loading server parameters...finished", which hardly tells anyone that the download failed and that an old file is in use.

Changing LoadFailedText to something blunter is the obvious small remedy, but I leave it alone. Tests probably compare that text, and it would only describe the latest attempt. It would say neither which version is in use nor how old the file is. An extra log line has a similar drawback, since the text goes into a log that a job probably saves. The status bar suits a lasting fact about the window's state, and it already exists.

The right place to refresh the display is ReadTileVersion, directly after the assignment to TileVersion. FormShow and RunServerParameterStep both depend on that function, so the first showing and the job start are covered by one call. Updating the label in each caller instead would leave two places to keep in step, and a direct call of ReadTileVersion, as the window's tests make, would leave the label behind the value.

For the source I use the existing global ServerParamsLoaded. The constructor sets it to false, and it becomes true only once this run has stored a downloaded file. ReadTileVersion runs after the download attempt, so the flag is already settled when the label is written. I therefore need no second flag that could disagree with the first. After a failed attempt it is still false, and the label names the stored file.

Take a stored file whose version is "12". Today the first showing sets TileVersion to "12", and the status bar holds only the homepage address. With the change, a second label reads "Tile version 12 (stored file)". If the next job start downloads a file with version "13", TileVersion becomes "13" as it does today, and the label changes to "Tile version 13 (downloaded)". If that download fails, the label keeps the first text, which is then exactly the information the user lacks.

The mark alone does not tell how old a stored file is, so the tool tip adds the file's modification time. A save replaces the file, so this time is that of the last save, unless somebody has changed the file by hand. I format it with QLocale::system() in the short form, because the program's other texts follow the user's regional settings too. If the time cannot be determined, QDateTime is invalid and the tool tip simply omits that line instead of showing an empty date.

Errors need some care. LoadFromFile and TileVersionOf can raise, and TileVersion then keeps its earlier value because the assignment is not reached. The label call comes after the assignment, so it is skipped as well, and the label goes on describing the value that TileVersion still holds. Before any successful read it says "Tile version: none". The exception leaves ReadTileVersion as before, so a caller sees no difference.

The version is text from a server file, so I do not assume that it is a short number. An item of blanks would give a label with a hole in it, so the status bar shows "(blank)" instead. A version longer than 16 characters is cut to its first 16 and followed by "...". For example, "12345678901234567890" appears as "1234567890123456...". Only the display is trimmed and cut. TileVersion keeps the whole text, and so does the suffix that FormShow builds from it.

QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the new label, so that a version containing angle brackets appears as it is written. The tool tip does not contain the version or the path. It consists of a fixed sentence and a date, so the same question does not arise there.

The window's size is the least obvious constraint. The constructor calls setFixedSize(sizeHint()) shortly after the status bar is filled, and an ordinary label could widen that hint. I give the label the horizontal policy QSizePolicy::Ignored, so its text contributes no width, and a stretch factor of 1, so it receives the room that the homepage address leaves. A longer text later cannot ask for a wider window either. If the room is short, the label is clipped, which I prefer to a window whose size depends on a server file.

The label has to be found again when ReadTileVersion runs. A new member of TForm1 would be the usual way, but it would change the class declaration for one display detail. I give the label an object name instead and look it up with findChild below the window's own status bar. The constructor always creates it, so the lookup succeeds for every window, and two windows would each find their own label. The lookup runs once per read of the file, so its cost does not matter.

One existing comment becomes wrong. FormShow says that ReadTileVersion sets TileVersion only, and gives this as the reason for building the suffix afterwards. The reason still holds, but the function now writes to the status bar too, so the comment should say that it does not set UrlSuffix. The comment in RunServerParameterStep about the failed download also deserves a sentence on what the user sees in that case.

A test should find the label by its object name and check "Tile version: none" on a fresh window, then the stored mark after a read while ServerParamsLoaded is false, and the downloaded mark after a successful download. A failed download over an existing file should keep the stored mark. Further cases are a blank item, versions of 16 and 17 characters, and a read that raises, after which both the label and TileVersion must be unchanged. Comparing the window's size before and after a long version pins down the layout.

@@ -20,8 +20,11 @@
 #include "WidgetText.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -61,6 +64,22 @@
 const char* const LoadingLogLine = "Loading server parameters...please wait...";
 const char* const LoadedText = "Loading server parameters...OK";
 const char* const LoadFailedText = "Loading server parameters...finished";
+
+// The status bar's tile version: "Tile version 12 (stored file)".
+const char* const TileVersionLabelName = "TileVersionLabel";
+const char* const NoTileVersionText = "Tile version: none";
+const char* const TileVersionHead = "Tile version ";
+const char* const BlankVersionText = "(blank)";
+const char* const CutVersionTail = "...";
+const char* const DownloadedMark = " (downloaded)";
+const char* const StoredMark = " (stored file)";
+const char* const DownloadedHint = "Server parameters downloaded in this run.";
+const char* const StoredHint = "Server parameters from the stored file, not downloaded in this run.";
+const char* const FileSavedHead = "\nFile saved: ";
+// A longer version is cut in the status bar; TileVersion itself keeps it whole.
+constexpr int MaxShownVersionLength = 16;
+// Above the homepage label's 0, so the tile version gets all the room that label leaves.
+constexpr int TileVersionLabelStretch = 1;
 
 AnsiString& ApplicationFolderOverride()
 {
@@ -125,6 +144,51 @@
     TServerParamListScope& operator=(const TServerParamListScope&) = delete;
 };
 
+// The status bar's label for the tile version, found again by its object name.
+QLabel* NewTileVersionLabel(QWidget* owner)
+{
+    auto* label = new QLabel(QString::fromUtf8(NoTileVersionText), owner);
+    label->setObjectName(QString::fromUtf8(TileVersionLabelName));
+    // The version is text from a server file and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored keeps the text's width out of the window's size hint, whatever the version.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The version as the status bar shows it: without surrounding blanks, cut when very long.
+QString ShownTileVersion(const AnsiString& version)
+{
+    const QString text = ToQString(version).trimmed();
+    if (text.isEmpty())
+        return QString::fromUtf8(BlankVersionText);
+    if (text.size() <= MaxShownVersionLength)
+        return text;
+    return text.left(MaxShownVersionLength) + QString::fromUtf8(CutVersionTail);
+}
+
+// The tool tip: where the server parameters come from and when their file was saved.
+QString ServerParamSourceHint(const AnsiString& path)
+{
+    QString hint = QString::fromUtf8(ServerParamsLoaded ? DownloadedHint : StoredHint);
+    const QDateTime saved = QFileInfo(ToQString(path)).lastModified();
+    // Invalid when the system cannot tell the time; the hint then goes without it.
+    if (saved.isValid())
+        hint += QString::fromUtf8(FileSavedHead) + QLocale::system().toString(saved, QLocale::ShortFormat);
+    return hint;
+}
+
+// Shows a version just read from the file at path. ServerParamsLoaded turns true only once this
+// run has stored a downloaded file, so it tells a fresh file from one stored earlier.
+void ShowTileVersion(const QWidget& statusBar, const AnsiString& version, const AnsiString& path)
+{
+    auto* label = statusBar.findChild<QLabel*>(QString::fromUtf8(TileVersionLabelName));
+    label->setText(QString::fromUtf8(TileVersionHead) + ShownTileVersion(version) +
+                   QString::fromUtf8(ServerParamsLoaded ? DownloadedMark : StoredMark));
+    label->setToolTip(ServerParamSourceHint(path));
+}
+
 } // namespace
 
 AnsiString ApplicationFolder()
@@ -146,6 +210,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     ui->Memo1->Append("[log window]");
     ui->StatusBar1->addWidget(new QLabel(QString::fromUtf8(HomepageAddress), ui->StatusBar1));
+    ui->StatusBar1->addWidget(NewTileVersionLabel(ui->StatusBar1), TileVersionLabelStretch);
     Timer1->setInterval(TimerIntervalMs);
     // The size has to be final before the move below, which centres the window by its own rect().
     setFixedSize(sizeHint());
@@ -227,7 +292,7 @@
     DefaultPath = ini.ReadString(IniParasSection, DefaultPathKey, QDir::homePath().toStdString() + "/tsln");
     DefaultZoom = ini.ReadInteger(IniParasSection, DefaultZoomKey, MainDefaultZoom);
     DefaultThreadCount = ini.ReadInteger(IniParasSection, DefaultThreadCountKey, MainDefaultThreadCount);
-    // ReadTileVersion sets TileVersion only, so the suffix has to be put together after it:
+    // ReadTileVersion does not set UrlSuffix, so the suffix has to be put together after it:
     // version "12" gives ".jpeg?g=12".
     UrlSuffix = UrlSuffixHead + TileVersion;
     AssignProxySettings(ReadProxySettings(ini));
@@ -258,6 +323,7 @@
         LoadServerParameters();
     }
     // Also read after a failed download, when a file stored earlier can still supply the version.
+    // The status bar then names the stored file as the version's source.
     ReadTileVersion();
 }
 
@@ -293,6 +359,9 @@
     const TServerParamListScope scope(list);
     list.LoadFromFile(ServerParamFile, MaxSettingsFileBytes);
     TileVersion = TileVersionOf(list);
+    // Not reached when a line above raises: the status bar then still shows the version that
+    // TileVersion has kept.
+    ShowTileVersion(*ui->StatusBar1, TileVersion, ServerParamFile);
 }
 
 int TForm1::GetThreadsCreated() const
